`kestrum pack` reports missing data files, and ones that are not regular files, only after it has packed everything else. Someone who needs a whole copy, for an archive or a handover, therefore waits for all the copying and ends up with an incomplete directory to clean away. Please add an opt-in `--complete` flag. When the project names a data file that is missing or not a regular file, `pack` should then write nothing, list those files and exit with status 1. Without the flag, output and exit status must stay as they are.

At present `run_pack` loads the project and goes straight to `pack_project`. The skipped and missing files come back in the `PackResult`, so the user learns about them only once everything else has been written. The exit status is honest, because any such file gives `kExitNegative`, but by then the output directory is already populated. For a project with large rasters that means a long copy whose result may be useless to someone who wants all or nothing.

The information is available much earlier. `for_each_data_file` in `relink.h` walks every data file of a loaded project and tests each descriptor once, and `DataFile::present` says whether the descriptor names an existing file. So I can look for trouble between `load_project` and `pack_project` without touching the output directory. `missing_files` would give the missing half alone, but I also need the files that exist and are not regular, and a single walk that sorts both kinds avoids testing descriptors twice.

I considered packing first and deleting the result when it turns out incomplete. That keeps the long wait, and with `--force` the directory may hold other files that this command has no business removing. Changing the default is no better: a partial pack with status 1 is what callers get today, and some may rely on it. An opt-in flag leaves them alone. It belongs in `PackArguments` rather than `PackOptions`, because `PackOptions` is shared with other code through the header and `pack_project` does not need to know about the check.

For the second kind I use `std::filesystem::is_regular_file` with a `std::error_code`, so a failing test does not throw. It returns false in that case, and the file is listed as not regular, which is the cautious answer for a flag that promises completeness. Symbolic links are followed, so a link to a regular file passes and a link to a directory does not. A file without a descriptor, or one whose descriptor cannot be tested, is not `present` and counts as missing. `pack_project` probably sorts files the same way, but that should be checked against its code.

Take a project with three data files, where the `photo` of `T2` is stored as `$PROJECT/tiles/T2/photo.img` and is gone. Today the other two are packed, the output then has `missing, not packed: 1` followed by `  T2  photo: $PROJECT/tiles/T2/photo.img`, and the status is 1. With `--complete` the first line is `nothing written: 1 data file cannot be packed`, then `missing: 1` and the same indented line, again with status 1 but with no copying done. If another descriptor also names a directory, the first line says `2 data files`, and `not regular files: 1` with its entry comes before the missing one.

Both reports need the same indented listing, and the present code already writes that loop twice. I move it into one helper that takes the heading and prints nothing for an empty list. The existing headings are passed in word for word, so the default report keeps its text and its order. The new report uses shorter headings, because "left where they are" and "not packed" say nothing useful when no file is packed at all.

The check is a snapshot. A file can disappear between the walk and the copy, so the lists taken from `PackResult` and the final return stay in force with the flag too. A refusal also comes before the output directory is examined, so an incomplete project gives status 1 even if that directory would have been rejected. I find that order acceptable, since either way nothing is written.

Tests should pin down that `--complete` with a missing file returns 1, names the file and leaves the output directory uncreated. The same should hold for a descriptor that names a directory. A complete project should give the same output and status with and without the flag, and an incomplete project without it should still produce the partial pack and today's text.

@@ -1,7 +1,10 @@
-// `kestrum pack FILE -o DIR [--force] [--link]`: the project and every data
-// file it names that exists, copied into DIR so that the copy works
-// wherever DIR goes.
+// `kestrum pack FILE -o DIR [--force] [--link] [--complete]`: the project and
+// every data file it names that exists, copied into DIR so that the copy works
+// wherever DIR goes. With --complete, a project that lacks data is not packed.
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "relink.h"
 
@@ -14,29 +17,51 @@
 struct PackArguments {
   std::string file;
   PackOptions options;
+  bool complete = false;  // pack only a project whose data files can all come along
 };
+
+// Prints the heading with the number of files, then one line per file; nothing for an empty list.
+void list_files(std::ostream &out, const char *heading, const std::vector<DataFile> &files) {
+  if (files.empty()) return;
+  out << heading << ": " << files.size() << "\n";
+  for (const DataFile &file : files)
+    out << "  " << printable(file.node + "  " + file.type + ": " + file.stored) << "\n";
+}
+
+// Whether every data file of the project exists and is a regular file. Lists those that are not.
+bool check_complete(pm_Project *project, std::ostream &out) {
+  std::vector<DataFile> skipped;
+  std::vector<DataFile> missing;
+  for_each_data_file(project, [&](DataFile &&file) {
+    std::error_code error;  // a file that cannot be tested counts as not regular
+    if (!file.present)
+      missing.push_back(std::move(file));
+    else if (!std::filesystem::is_regular_file(file.descriptor, error))
+      skipped.push_back(std::move(file));
+  });
+  if (skipped.empty() && missing.empty()) return true;
+  out << "nothing written: " << counted(skipped.size() + missing.size(), "data file", "data files")
+      << " cannot be packed\n";
+  list_files(out, "not regular files", skipped);
+  list_files(out, "missing", missing);
+  return false;
+}
 
 // Loads the project and packs it, then prints one summary line and lists the skipped and the
 // missing data files. Any skipped or missing file makes the exit status kExitNegative, even when
-// every other file was packed.
+// every other file was packed. With --complete such files are looked for first, and finding any
+// ends the command before anything is written.
 int run_pack(const PackArguments &arguments, std::ostream &out) {
   ProjectPtr project = load_project(arguments.file);
+  if (arguments.complete && !check_complete(project.get(), out)) return kExitNegative;
   const PackResult result = pack_project(project.get(), arguments.options);
   out << printable(result.project_file) << ": " << counted(result.copied, "data file", "data files") << " ("
       << result.bytes << " bytes)";
   // The hard-link count is printed only with --link, because without it nothing is linked.
   if (arguments.options.link) out << ", " << result.linked << " of them as hard links";
   out << "\n";
-  if (!result.skipped.empty()) {
-    out << "not regular files, left where they are: " << result.skipped.size() << "\n";
-    for (const DataFile &file : result.skipped)
-      out << "  " << printable(file.node + "  " + file.type + ": " + file.stored) << "\n";
-  }
-  if (!result.missing.empty()) {
-    out << "missing, not packed: " << result.missing.size() << "\n";
-    for (const DataFile &file : result.missing)
-      out << "  " << printable(file.node + "  " + file.type + ": " + file.stored) << "\n";
-  }
+  list_files(out, "not regular files, left where they are", result.skipped);
+  list_files(out, "missing, not packed", result.missing);
   return result.missing.empty() && result.skipped.empty() ? kExitOk : kExitNegative;
 }
 
@@ -55,6 +80,8 @@
       ->required();
   command->add_flag("--force", arguments->options.force, "Write into a directory that is not empty");
   command->add_flag("--link", arguments->options.link, "Make hard links instead of copies where possible");
+  command->add_flag("--complete", arguments->complete,
+                    "Write nothing when a data file is missing or not a regular file; list those files instead");
   command->footer("Exit status: 0 every data file packed, 1 some missing (listed), 2 on error.");
   // Runs only when "pack" is given. It stores the work in `selected` instead of doing it, so the
   // project is loaded only after parsing has finished. `selected` is captured by reference and
